build(), build_payloads(), clip() and redact() each keep their own copy of the work that turns packets into a container: offset, length, body, running hash and record list. Three of them also repeat the timestamp rule and its zero-rate error. The copies already differ in statement order, and clip() and redact() bypass the shared write step that the other two use. A slip in one copy would give that writer records that do not match its payloads. State this bookkeeping once and have all four writers rely on it. Output files, results, error types and messages must stay as they are.

Four functions in this file write containers: build(), build_payloads(), clip() and redact(). Each declares the same three locals, a body string, a RunningHash and a vector of OutRecord, and each keeps them in step by hand. For every packet the function must take the offset from the body, record the length, append the bytes, feed the running hash and push the record. That makes four places where one invariant has to hold.

The invariant is simple, but it is easy to break. r.off must be body.size() before the packet is appended, and the hash must receive the packets in body order. build() takes the offset shortly before it computes the digest and feature and appends afterwards. build_payloads() takes the offset and appends at the very top of the loop, then sets r.ln near the bottom. clip() and redact() use a third arrangement. All four are correct today, but a reader has to prove that separately for each, and the comments that explain the ordering stand only in build().

The last step is split as well. write_built() fills a BuildResult and calls write_container(), but only build() and build_payloads() use it. clip() and redact() call write_container() directly, each with a local ps that it never reads. The timestamp rule, frame index divided by the rate after a test for zero, is written out in build(), build_payloads() and clip().

I want one small class in the anonymous namespace that owns the body, the hash and the records, and I call it ContainerDraft. Its add() takes a packet and a partly filled OutRecord, sets off and ln itself, appends, updates the hash and pushes the record. Its write() does what write_built() does now, so that function can go. No other code can reach the body or the hash, so the three cannot drift apart.

One alternative is to keep write_built() and add a free function that appends a packet. It would need the body, the hash and the vector as reference parameters, in the same way that write_built() already takes three related objects. Each caller would still declare all three and could still touch the body directly, so that version removes lines without enforcing the invariant.

Another alternative is to let add() compute the SHA-256 too. I decide against it because of clip() and the copying branch of redact(). They have just hashed the packet to compare it with r.sha, and they then carry r.sha into the new record. Hashing inside add() would do that work twice for every copied frame. The digest therefore stays the caller's responsibility, along with the shape, the feature and the timestamp, and the comment on add() says so.

The timestamp needs some care. In build() and clip() the index is recs.size(), and in build_payloads() it is the loop variable i. Those two agree, because the loop adds exactly one record per iteration and leaves early only by throwing. A method next_time(fps) that divides the current record count by fps therefore gives the same value in all three. redact() must not use it, since it keeps r.t from the source, and it has no test for a zero rate today. It goes on assigning r.t and gains no such test.

The order of errors is the part I want to preserve exactly. In build() the zero-rate test follows png_encode(), so a frame that cannot be encoded reports that problem first. In build_payloads() it follows the shape and feature handling. In clip() it follows the integrity check and precedes copied_feature(). If I call next_time() at those same points, whichever error wins today still wins. Because it is called only inside the loops, an empty frame list still does not raise the division error.

Moving the append in build_payloads() from the top of the loop to the bottom is the one real reordering. If the shape list is too short, the present code has already added the packet to body before it throws IndexError, and the new code has not. Nobody can observe the difference, because body is a local that dies with the exception, and write_container() is reached only after the loop.

Here is an example for build_payloads() with packets of 100 and 50 bytes at the default 30 frames a second. The present lines give the first record offset 0, length 100 and time 0, and the second record offset 100, length 50 and time 1/30. With the draft, the first add() sees an empty body and the second sees 100 bytes, while next_time() divides 0 and then 1 by 30. The records are identical, and the global hash covers the same 150 bytes in the same order.

For clip(), take indices 4, 4, 2 from a source at 10 frames a second, where frame 4 has an 80-byte packet and frame 2 a 60-byte one. Today the offsets are 0, 80 and 160, and the times are 0, 0.1 and 0.2. The new lines give the same numbers, because a repeated index is just another add(). In redact(), a black packet usually differs in length from the packet it replaces, and since add() always takes the offset from the body, the later records still point at the right bytes.

There are two details in write(). The digest() call finalises the running hash, so write() is meant to be called once, after the last add(), and I note that in its comment. clip() and redact() also close the source index before they write, which matters most when the output path names the source. I keep that order and still copy the rate into a local before the close.

Callers should notice nothing. The command line calls build(), clip() and redact(), the tests call build() and build_payloads() with their default rate, and the fuzz target runs clip(). All signatures and result types stay the same. clip() now fills its ClipResult from the BuildResult that write() returns, and redact() takes its path and frame count from there, while its redacted count is still chosen.size().

The useful tests pin the invariant for each writer. One could build from packets of unequal length, read the index back, and check each offset, length and time, then run verify() on the file. The same checks should follow a clip() with a repeated index and a redact() of a middle frame, because only a length change in the middle exposes a wrong offset later on. A further case should expect ZeroDivisionError from build_payloads() with one packet at rate 0, so that moving that test into a method cannot silently lose it.

@@ -16,33 +16,65 @@
 
 namespace {
 
-// Writes a built container and says what was written.
-BuildResult write_built(const std::string& out_path, double fps, const std::vector<OutRecord>& recs,
-                        detail::RunningHash& all, const std::string& body) {
-  // The digest is taken after the caller's last update, so it covers every payload in body, and
-  // write_container fills payload_start through the pointer.
-  BuildResult res;
-  res.path = out_path;
-  res.frames = recs.size();
-  res.bytes = detail::write_container(out_path, fps, recs, all.digest(), body, &res.payload_start);
-  return res;
-}
+// A container being put together in memory: the packets in one body, a record for each, and the
+// running hash over them all. Every writer in this file goes through it, so offsets, lengths and
+// the hash always agree with the body.
+class ContainerDraft {
+ public:
+  // Frames added so far, which is also the index of the next one.
+  size_t frames() const { return recs_.size(); }
+
+  // Timestamp of the next frame when frames are evenly spaced: at 25 frames a second the third
+  // frame gets 2 / 25 = 0.08 seconds. Writers call it inside their loops, so an empty frame list
+  // does not raise this error for a zero rate.
+  double next_time(double fps) const {
+    if (fps == 0) throw ZeroDivisionError("float division by zero");
+    return double(recs_.size()) / fps;
+  }
+
+  // Appends a packet with its record. The offset and length are set here; the caller fills in all
+  // other fields, the packet's own hash included, since a copying writer already has it.
+  void add(const std::string& pkt, OutRecord r) {
+    // Offsets count from the start of the body and must be taken before the packet is appended:
+    // packets of 100 and 50 bytes get offsets 0 and 100.
+    r.off = body_.size();
+    r.ln = pkt.size();
+    body_ += pkt;
+    // The running hash takes packets in body order, the same order in which verify() feeds them
+    // back.
+    all_.update(pkt);
+    recs_.push_back(std::move(r));
+  }
+
+  // Writes the container and says what was written. Taking the digest finishes the running hash,
+  // so this is called once, after the last add().
+  BuildResult write(const std::string& out_path, double fps) {
+    BuildResult res;
+    res.path = out_path;
+    res.frames = recs_.size();
+    // write_container fills payload_start through the pointer.
+    res.bytes = detail::write_container(out_path, fps, recs_, all_.digest(), body_, &res.payload_start);
+    return res;
+  }
+
+ private:
+  std::string body_;
+  detail::RunningHash all_;
+  std::vector<OutRecord> recs_;
+};
 
 }  // namespace
 
 // Encodes each frame as PNG and gathers the packets in one in-memory body, with a record beside
 // each. The file is written only after the loop, so a frame that throws leaves out_path untouched.
 BuildResult build(const std::vector<Frame>& frames, const std::string& out_path, double fps) {
-  std::string body;
-  detail::RunningHash all;
-  std::vector<OutRecord> recs;
+  ContainerDraft draft;
   for (const Frame& fr : frames) {
-    // One record is pushed per finished frame, so recs.size() is the index of the current frame
-    // here and in the timestamp below.
-    if (fr.dims() < 2) throw ValueError("frame " + std::to_string(recs.size()) + " has fewer than two dimensions");
+    // One record is added per finished frame, so draft.frames() is the index of the current frame.
+    if (fr.dims() < 2) throw ValueError("frame " + std::to_string(draft.frames()) + " has fewer than two dimensions");
     // A frame whose shape cannot be recorded is refused before it is encoded.
     if (fr.height() > 65535 || fr.width() > 65535 || (fr.dims() > 2 && fr.channels() > 255))
-      throw LayoutError("frame " + std::to_string(recs.size()) + ": shape " + std::to_string(fr.height()) + " x " +
+      throw LayoutError("frame " + std::to_string(draft.frames()) + ": shape " + std::to_string(fr.height()) + " x " +
                         std::to_string(fr.width()) + " x " + std::to_string(fr.channels()) +
                         " does not fit the record (H, W <= 65535, C <= 255)");
     OutRecord r;
@@ -50,23 +82,12 @@
     r.W = int64_t(std::min<size_t>(fr.width(), size_t(INT64_MAX)));
     r.C = fr.dims() == 2 ? 1 : int64_t(std::min<size_t>(fr.channels(), size_t(INT64_MAX)));
     const std::string pkt = png_encode(fr);
-    // Tested inside the loop, so an empty frame list does not raise this error for a zero rate.
-    if (fps == 0) throw ZeroDivisionError("float division by zero");
-    // Offsets count from the start of body and must be taken before the packet is appended:
-    // packets of 100 and 50 bytes get offsets 0 and 100.
-    r.off = body.size();
-    r.ln = pkt.size();
-    // At 25 frames a second the third frame gets 2 / 25 = 0.08 seconds.
-    r.t = double(recs.size()) / fps;
+    r.t = draft.next_time(fps);
     r.sha = detail::sha256(pkt);
     r.feat = feature(fr);
-    body += pkt;
-    // The running hash takes packets in body order, the same order in which verify() feeds them
-    // back.
-    all.update(pkt);
-    recs.push_back(std::move(r));
-  }
-  return write_built(out_path, fps, recs, all, body);
+    draft.add(pkt, std::move(r));
+  }
+  return draft.write(out_path, fps);
 }
 
 // Stores ready-made packets as they come, without decoding them. An empty shapes list means that
@@ -75,15 +96,10 @@
 BuildResult build_payloads(const std::vector<std::string>& payloads, const std::string& out_path,
                            const std::optional<std::vector<std::vector<double>>>& feats, const std::vector<Shape>& shapes,
                            double fps) {
-  std::string body;
-  detail::RunningHash all;
-  std::vector<OutRecord> recs;
+  ContainerDraft draft;
   for (size_t i = 0; i < payloads.size(); ++i) {
     const std::string& pkt = payloads[i];
     OutRecord r;
-    r.off = body.size();
-    body += pkt;
-    all.update(pkt);
     if (!shapes.empty()) {
       if (i >= shapes.size()) throw IndexError("list index out of range (no shape for packet " + std::to_string(i) + ")");
       // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. The limit of 9.2e18 lies just
@@ -112,13 +128,11 @@
         r.feat[k] = detail::double_to_half(v[k]);
       }
     }
-    if (fps == 0) throw ZeroDivisionError("float division by zero");
-    r.ln = pkt.size();
-    r.t = double(i) / fps;
+    r.t = draft.next_time(fps);
     r.sha = detail::sha256(pkt);
-    recs.push_back(std::move(r));
-  }
-  return write_built(out_path, fps, recs, all, body);
+    draft.add(pkt, std::move(r));
+  }
+  return draft.write(out_path, fps);
 }
 
 // Rehashes each payload against its record and all of them together against the global hash.
@@ -302,37 +316,26 @@
 // Timestamps restart at 0: indices 4, 4, 2 at 10 frames a second become frames at 0, 0.1 and 0.2.
 ClipResult clip(const std::string& path, const std::vector<int64_t>& indices, const std::string& out_path) {
   Index ix = read_index(path);
-  std::string body;
-  detail::RunningHash all;
-  std::vector<OutRecord> recs;
+  ContainerDraft draft;
   for (int64_t i : indices) {
     const Record& r = ix.records[detail::position(i, ix.records.size(), "frame")];
     const std::string pkt = read_payload(ix.file, ix.payload_start, r);
     // The stored hash is carried into the new record, so it must first be shown to match the
     // packet.
     if (detail::sha256(pkt) != r.sha) detail::integrity_failure(i);
-    if (ix.fps == 0) throw ZeroDivisionError("float division by zero");
     OutRecord o;
-    o.off = body.size();
-    o.ln = pkt.size();
-    o.t = double(recs.size()) / ix.fps;
+    o.t = draft.next_time(ix.fps);
     o.H = r.H;
     o.W = r.W;
     o.C = r.C;
     o.sha = r.sha;
     o.feat = copied_feature(ix, r);
-    body += pkt;
-    all.update(pkt);
-    recs.push_back(std::move(o));
+    draft.add(pkt, std::move(o));
   }
   const double fps = ix.fps;
   ix.close();
-  ClipResult res;
-  res.path = out_path;
-  res.frames = recs.size();
-  uint64_t ps;
-  res.bytes = detail::write_container(out_path, fps, recs, all.digest(), body, &ps);
-  return res;
+  const BuildResult built = draft.write(out_path, fps);
+  return ClipResult{built.path, built.frames, built.bytes};
 }
 
 // Rebuilds the container with the chosen frames replaced by black ones, keeping the frame count,
@@ -340,9 +343,7 @@
 RedactResult redact(const std::string& path, const std::vector<int64_t>& indices, const std::string& out_path) {
   Index ix = read_index(path);
   const std::set<int64_t> chosen(indices.begin(), indices.end());
-  std::string body;
-  detail::RunningHash all;
-  std::vector<OutRecord> recs;
+  ContainerDraft draft;
   for (size_t i = 0; i < ix.records.size(); ++i) {
     const Record& r = ix.records[i];
     OutRecord o;
@@ -360,23 +361,18 @@
       o.feat = copied_feature(ix, r);
       o.sha = r.sha;
     }
-    // A black packet differs in length from the one it replaces, so offsets are counted afresh and
-    // not copied from the source.
-    o.off = body.size();
-    o.ln = pkt.size();
+    // The timestamp is the source's own. A black packet differs in length from the one it
+    // replaces, so the offset is not copied but counted afresh by add().
     o.t = r.t;
     o.H = r.H;
     o.W = r.W;
     o.C = r.C;
-    body += pkt;
-    all.update(pkt);
-    recs.push_back(std::move(o));
+    draft.add(pkt, std::move(o));
   }
   const double fps = ix.fps;
   ix.close();
-  uint64_t ps;
-  detail::write_container(out_path, fps, recs, all.digest(), body, &ps);
-  return RedactResult{out_path, recs.size(), chosen.size()};
+  const BuildResult built = draft.write(out_path, fps);
+  return RedactResult{built.path, built.frames, chosen.size()};
 }
 
 // Decodes the chosen frames and reduces each to one or three channels for write_gif(). With no
